The clerk window tests cover mostly confirmed answers. They should also pin down what happens when the clerk gives none. On the real windows, the two-action choice must tell Cancel from closing the window or pressing Esc, a closed keypad or calendar must not count as an answer, and a calendar reopened without a date must keep its month. For the scripted clerk, cover choices, cancelled dates, dialogs and waits, the observer, and the fixed answers of the headed keypad, folder dialog and wait. Also check that the real windows return. Procedures branch on these results.

The header comment of this test describes a real group and a scripted group, and its list for the real group is confirmation, numeric keypad, calendar, message box and wait window. The choice between two actions, sureChoose, is missing from that list, and no slot in the class is named for it. It is the one call of the interface with three outcomes: true for OK, false for Cancel, and none when the window was closed without a button. A caller that offers two actions relies on the third outcome to take neither, so confusing false with none would run an action the clerk did not choose.

I therefore start with the real frmSure window and run it as a choice in three rows: the cmdCancel button, the window closed, and the Esc key. Each row states whether an answer is expected. Clicking cmdCancel must give an optional that holds false, while closing and Esc must give an empty optional. Checking only value_or(false) would yield false in all three rows and prove nothing about the difference, so has_value() is compared first.

The modal driver has a trap that matters here. When the awaited window does not come up in time, it hides every modal window and only warns. A hidden choice would probably also look like a choice closed without a button, so the two rows that expect none could pass without their action ever running. Each handler therefore sets a flag, and the test verifies the flag before it looks at the answer.

I leave out the OK button of the real choice. Clicking it needs the object name of that button, and I do not want to guess a name. The scripted group covers the true answer, and the real group covers the distinction that is easiest to lose.

The keypad and the calendar need the same treatment, because both report through a bool whether there is an answer at all. For the keypad, the handler clicks cmdNum(7) and then closes the window. The contract says the call is true when the entry was confirmed, so a typed digit without cmdEnter must return false. Closing an untouched keypad would be a weaker check, since an implementation that treats any non-empty entry as confirmed would pass it.

I do not assert what the text argument holds after the real keypad is closed. The interface only promises that it holds the entry when the result is true, and a test should not invent a promise for the other case. The same goes for the date that the real calendar was handed.

The calendar has one more rule worth fixing: an invalid start date keeps the month shown last. The test opens it on 1 March 2024 and closes it, which must return false. It then opens the calendar with an empty QVariant and clicks the cell at row 2, column 2. In March 2024 that cell is Tuesday the 5th, so the result must be 5 March 2024. If the calendar fell back to some other month, the clicked cell would give a date outside March 2024 or no date, and the comparison would fail.

In the scripted group, sureChoose takes its answers from the same queue as sureShowMsg. I queue false and then true, let sureChoose use the first and sureShowMsg the second, and then call sureChoose once more with nothing queued. The results must be false, true and true, because an unscripted clerk presses OK at once. Mixing the two calls shows that the queue is shared; two calls of the same kind would not show that.

The cancels of the scripted dialogs go into one test. A cancelled date comes before 5 March 2024, and an empty path comes before /tmp/orders.csv. That makes four unused answers at the start and none at the end. browseFolder uses the empty path and saveFileName uses the file name, which also shows that a cancel consumes its place in the queue instead of being skipped.

For the wait, queueWaitCancel(2) with a condition that always returns true must make waitCancellable return false after exactly two askings. The next wait has nothing queued and a condition of ++asked < 3, so it must return true with asked at 3. The second wait matters because a cancel that stayed in force would break every later wait in a procedure under test. Both calls must be recorded under Kind::WaitCancellable with their message.

The observer exists so that a test can look at the program's state while a window would be open. The useful assertion is therefore about timing, not only about being called. The keypad text starts as "old" and the queued entry is "4826". During the showInput2 call the observer must still read "old", and during the following sureShowMsg call it must read "4826". An observer called after the answer would read "4826" both times and fail the check.

The unscripted table needs more than new rows. The switch in unscriptedAnswers sends every kind it does not name to default, which calls saveFileName. A BrowseFolder row under the present lines would get an empty string, which matches the expected answer, but scripted.count(kind) would be 0 instead of 1 and the last check would fail. A WaitCancellable row would fail already at the answer. So ShowInput2, BrowseFolder and WaitCancellable each get their own case, and default keeps serving SaveFileName. The expected texts are "true 12" for the headed keypad, an empty text for the folder dialog and "true 3" for the wait. The wait result goes into a local before the text is built, so that asked is read only after the wait has finished.

The uninstall test currently proves only that clerk() is no longer a ScriptedClerk after the scope ends. Any other object would satisfy that. I take the address of the installed clerk before the scripted one goes in and compare against it afterwards. I also compare it after setClerk(nullptr) while the scripted clerk is still alive, and then reinstall the scripted clerk so that its destructor still has something to undo. The dynamic_cast check stays.

All of this belongs in the one test class, since it uses the same start-up installation and the same two support helpers. The only new include is the standard optional header, because the tests now name std::optional themselves. The header comment has to mention the choice, the windows left without an answer, the queued cancels and the observer, or it would describe less than the file does.

@@ -1,11 +1,13 @@
 /*
  * Tests the clerk interface returned by clerk(), which the code calls to ask the user something.
- * One group runs against the real windows installed at start-up: confirmation, numeric keypad,
- * calendar, message box and wait window. Those tests drive each modal window from an onModalWindow
- * handler registered before the call that shows it. A second group installs a ScriptedClerk with
- * setClerk. The scripted clerk gives queued answers in order, uses fixed defaults when nothing is
- * queued, records every call with its kind and arguments, and stops being the installed clerk once
- * it goes out of scope.
+ * One group runs against the real windows installed at start-up: confirmation, choice between two
+ * actions, numeric keypad, calendar, message box and wait window. The choice, the keypad and the
+ * calendar are also left without an answer. Those tests drive each modal window from an
+ * onModalWindow handler registered before the call that shows it. A second group installs a
+ * ScriptedClerk with setClerk. The scripted clerk gives queued answers and cancels in order, uses
+ * fixed defaults when nothing is queued, shows each call to an observer before it answers, records
+ * every call with its kind and arguments, and stops being the installed clerk once it goes out of
+ * scope.
  */
 #include "common/ClerkWindows.h"
 #include "common/RealClerkWindows.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using common::clerk;
 using common::MsgAnswer;
@@ -30,10 +33,17 @@
     // As the program does at start-up.
     void initTestCase() { common::installRealWindows(); }
     void realWindowsAnswerTheSeam();
+    void choiceTellsCancelFromClosing_data();
+    void choiceTellsCancelFromClosing();
     void textFromOutsideIsShownAsPlainText_data();
     void textFromOutsideIsShownAsPlainText();
+    void leavingKeypadOrCalendarIsNoAnswer();
     void waitWindowEndsWithTheWaitOrTheCancel();
     void scriptedAnswersInOrder();
+    void scriptedChoiceSharesTheSureAnswers();
+    void scriptedCancelsInOrder();
+    void scriptedWaitCancel();
+    void observerSeesTheCallBeforeTheAnswer();
     void unscriptedAnswers_data();
     void unscriptedAnswers();
     void scriptedClerkUninstallsItself();
@@ -72,6 +82,42 @@
     QDate picked;
     QVERIFY(clerk().pickDate(QDate(2024, 3, 1), picked));
     QCOMPARE(picked, QDate(2024, 3, 5));
+}
+
+void TestClerkWindows::choiceTellsCancelFromClosing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("cancel button") << QStringLiteral("cmdCancel") << true;
+    QTest::newRow("window closed") << QStringLiteral("close") << false;
+    QTest::newRow("escape key") << QStringLiteral("escape") << false;
+}
+
+// In a choice between two actions the Cancel button is the second action, while a window closed
+// without a button takes neither.
+void TestClerkWindows::choiceTellsCancelFromClosing()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, answered);
+
+    // Set by the handler: a window that never came up must not pass for one that was closed.
+    bool driven = false;
+    onModalWindow(QStringLiteral("frmSure"), [&](QWidget* window) {
+        driven = true;
+        if (way == u"cmdCancel")
+            QTest::mouseClick(window->findChild<QWidget*>(way), Qt::LeftButton);
+        else if (way == u"escape")
+            typeKey(window, Qt::Key_Escape);
+        else
+            window->close();
+    });
+    const std::optional<bool> choice = clerk().sureChoose(QStringLiteral("確定要傳送嗎?"), QString(),
+                                                          QStringLiteral("確定"), QStringLiteral("取消"));
+    QVERIFY(driven);
+    QCOMPARE(choice.has_value(), answered);
+    // No row presses OK, so an answer can only be the second action.
+    QVERIFY(!choice.value_or(false));
 }
 
 void TestClerkWindows::textFromOutsideIsShownAsPlainText_data()
@@ -113,6 +159,40 @@
     QVERIFY(tallestText > 0);
     // 300 lies well below the 600-pixel image, so a label that loaded the image cannot pass.
     QVERIFY2(tallestText < 300, qPrintable(QString::number(tallestText)));
+}
+
+// Closing the keypad or the calendar returns false, whatever was typed or shown before.
+void TestClerkWindows::leavingKeypadOrCalendarIsNoAnswer()
+{
+    bool keypadDriven = false;
+    onModalWindow(QStringLiteral("frmNumKey"), [&](QWidget* window) {
+        keypadDriven = true;
+        // A digit is typed but never confirmed with cmdEnter.
+        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("cmdNum(7)")), Qt::LeftButton);
+        window->close();
+    });
+    QString time;
+    QVERIFY(!clerk().showInput2(time, QStringLiteral("請輸入生產時間(四位數字)"), QString()));
+    QVERIFY(keypadDriven);
+
+    bool calendarDriven = false;
+    onModalWindow(QStringLiteral("frmFgDate"), [&](QWidget* window) {
+        calendarDriven = true;
+        window->close();
+    });
+    QDate picked;
+    QVERIFY(!clerk().pickDate(QDate(2024, 3, 1), picked));
+    QVERIFY(calendarDriven);
+
+    // Without a start date the calendar keeps the month shown last, March 2024, where this cell
+    // is Tuesday the 5th.
+    onModalWindow(QStringLiteral("frmFgDate"), [](QWidget* window) {
+        auto* view = window->findChild<platform::FlexGridView*>(QStringLiteral("fgCal"));
+        const QRect cell = view->visualRect(view->grid().cellIndex(2, 2));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    });
+    QVERIFY(clerk().pickDate(QVariant(), picked));
+    QCOMPARE(picked, QDate(2024, 3, 5));
 }
 
 // The wait window closes by itself when the wait is over, and its cancel button stops a wait
@@ -188,6 +268,98 @@
     QCOMPARE(scripted.calls(Kind::BrowseFolder).first().title, QStringLiteral("選擇資料夾"));
 }
 
+// sureChoose and sureShowMsg show the same window, so they use up the same queue.
+void TestClerkWindows::scriptedChoiceSharesTheSureAnswers()
+{
+    ScriptedClerk scripted;
+    common::setClerk(&scripted);
+    scripted.queueSure(false);
+    scripted.queueSure(true);
+    const auto choose = [] {
+        return clerk().sureChoose(QStringLiteral("Q1"), QString(), QStringLiteral("確定"),
+                                  QStringLiteral("取消"));
+    };
+
+    QVERIFY(choose() == std::optional<bool>(false));
+    QVERIFY(clerk().sureShowMsg(QStringLiteral("Q2"), QString(), QStringLiteral("Y"), nullptr,
+                                QStringLiteral("確定"), QStringLiteral("取消"), false));
+    QCOMPARE(scripted.unusedAnswers(), 0);
+    // With nothing queued the clerk presses OK.
+    QVERIFY(choose() == std::optional<bool>(true));
+}
+
+// A cancel takes its place in the queue like any other answer.
+void TestClerkWindows::scriptedCancelsInOrder()
+{
+    ScriptedClerk scripted;
+    common::setClerk(&scripted);
+    scripted.queueDateCancel();
+    scripted.queueDate(QDate(2024, 3, 5));
+    scripted.queuePath(QString());
+    scripted.queuePath(QStringLiteral("/tmp/orders.csv"));
+    QCOMPARE(scripted.unusedAnswers(), 4);
+
+    QDate picked;
+    QVERIFY(!clerk().pickDate(QDate(2024, 3, 1), picked));
+    QVERIFY(!picked.isValid());
+    QVERIFY(clerk().pickDate(QDate(2024, 3, 1), picked));
+    QCOMPARE(picked, QDate(2024, 3, 5));
+
+    // The folder dialog and the save dialog share the queue of paths.
+    QVERIFY(clerk().browseFolder(QStringLiteral("選擇資料夾")).isEmpty());
+    QCOMPARE(clerk().saveFileName(QStringLiteral("存檔"), QStringLiteral("CSV (*.csv)"),
+                                  QStringLiteral("a.csv")),
+             QStringLiteral("/tmp/orders.csv"));
+    QCOMPARE(scripted.unusedAnswers(), 0);
+}
+
+void TestClerkWindows::scriptedWaitCancel()
+{
+    ScriptedClerk scripted;
+    common::setClerk(&scripted);
+    scripted.queueWaitCancel(2);
+    const QString message = QStringLiteral("等它存完…");
+
+    // The condition never ends the wait, so only the queued cancel can, after two askings.
+    int asked = 0;
+    QVERIFY(!clerk().waitCancellable(message, [&] {
+        ++asked;
+        return true;
+    }));
+    QCOMPARE(asked, 2);
+    // The cancel is used up: the next wait runs to its own end.
+    asked = 0;
+    QVERIFY(clerk().waitCancellable(message, [&] { return ++asked < 3; }));
+    QCOMPARE(asked, 3);
+    QCOMPARE(scripted.count(Kind::WaitCancellable), 2);
+    QCOMPARE(scripted.calls(Kind::WaitCancellable).first().message, message);
+}
+
+// The observer runs while the window would be open, so it finds the caller's text as it was
+// before the answer.
+void TestClerkWindows::observerSeesTheCallBeforeTheAnswer()
+{
+    QString text = QStringLiteral("old");
+    QList<Kind> kinds;
+    QStringList messages;
+    QStringList held;
+    ScriptedClerk scripted;
+    common::setClerk(&scripted);
+    scripted.queueInput(QStringLiteral("4826"));
+    scripted.setObserver([&](const ScriptedClerk::Call& call) {
+        kinds.append(call.kind);
+        messages.append(call.message);
+        held.append(text);
+    });
+
+    QVERIFY(clerk().showInput2(text, QStringLiteral("Q1"), QString()));
+    QVERIFY(clerk().sureShowMsg(QStringLiteral("Q2"), QString(), QStringLiteral("Y"), nullptr,
+                                QStringLiteral("確定"), QStringLiteral("取消"), false));
+    QCOMPARE(kinds, (QList<Kind>{Kind::ShowInput2, Kind::SureShowMsg}));
+    QCOMPARE(messages, (QStringList{"Q1", "Q2"}));
+    QCOMPARE(held, (QStringList{"old", "4826"}));
+}
+
 void TestClerkWindows::unscriptedAnswers_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -197,12 +369,16 @@
     // kind fits one column.
     QTest::newRow("OK message box") << Kind::MsgBox << "OK";
     QTest::newRow("confirmation") << Kind::SureShowMsg << "true";
-    // With nothing queued, showInput and enterPwd return true and replace the caller's text with
-    // the start text they were given.
+    // With nothing queued, showInput, showInput2 and enterPwd return true and replace the caller's
+    // text with the start text they were given.
     QTest::newRow("keypad keeps the start text") << Kind::ShowInput << "true 12";
+    QTest::newRow("headed keypad keeps the start text") << Kind::ShowInput2 << "true 12";
     QTest::newRow("password keeps the start text") << Kind::EnterPwd << "true 12";
     QTest::newRow("calendar left") << Kind::PickDate << "false";
     QTest::newRow("save dialog cancelled") << Kind::SaveFileName << "";
+    QTest::newRow("folder dialog cancelled") << Kind::BrowseFolder << "";
+    // The number is how often the wait's condition was asked.
+    QTest::newRow("wait runs to its end") << Kind::WaitCancellable << "true 3";
 }
 
 void TestClerkWindows::unscriptedAnswers()
@@ -231,6 +407,9 @@
     case Kind::ShowInput:
         given = flag(clerk().showInput(text, QStringLiteral("12"))) + u' ' + text;
         break;
+    case Kind::ShowInput2:
+        given = flag(clerk().showInput2(text, QStringLiteral("?"), QStringLiteral("12"))) + u' ' + text;
+        break;
     case Kind::EnterPwd:
         given = flag(clerk().enterPwd(text, QStringLiteral("12"))) + u' ' + text;
         break;
@@ -239,6 +418,15 @@
         // An unscripted calendar leaves the out date invalid as well as returning false.
         QVERIFY(!picked.isValid());
         break;
+    case Kind::BrowseFolder:
+        given = clerk().browseFolder(QStringLiteral("選擇資料夾"));
+        break;
+    case Kind::WaitCancellable: {
+        int asked = 0;
+        const bool finished = clerk().waitCancellable(QStringLiteral("?"), [&] { return ++asked < 3; });
+        given = flag(finished) + u' ' + QString::number(asked);
+        break;
+    }
     default:
         given = clerk().saveFileName(QStringLiteral("存檔"), QStringLiteral("CSV (*.csv)"),
                                      QStringLiteral("a.csv"));
@@ -250,15 +438,22 @@
 
 void TestClerkWindows::scriptedClerkUninstallsItself()
 {
+    // No scripted clerk is installed yet, so these are the real windows.
+    common::ClerkWindows* real = &clerk();
     {
         ScriptedClerk scripted;
         common::setClerk(&scripted);
-        // While the scripted clerk is in scope, clerk() returns that same object.
+        // While the scripted clerk is installed, clerk() returns that same object.
         QCOMPARE(&clerk(), static_cast<common::ClerkWindows*>(&scripted));
+        // nullptr puts the real windows back even while the scripted clerk lives.
+        common::setClerk(nullptr);
+        QCOMPARE(&clerk(), real);
+        common::setClerk(&scripted);
     }
     // Once it is destroyed, clerk() no longer returns any ScriptedClerk, neither this one nor one
-    // installed by an earlier test.
+    // installed by an earlier test, but the same real windows as before.
     QVERIFY(dynamic_cast<ScriptedClerk*>(&clerk()) == nullptr);
+    QCOMPARE(&clerk(), real);
 }
 
 QTEST_MAIN(TestClerkWindows)
